The result text for the clipboard spells out the same layout rules more than once. Yaku lines and the total line each decide for themselves when the wide space goes between two columns, and each kind of line decides for itself that an empty line is not written. The calculator reset likewise repeats one clearing loop for several lists and picture rows, and walks the meld frames twice. A later change to a rule could reach one place and miss another. Please state each of these rules once, with the copied text and the state after a reset staying exactly as they are.

`resultText` builds its output from three kinds of line: one per yaku, one for the total with the fu, and one for the payment. The first two are both pairs of columns, and they follow the same rule: the wide space `kSpace` goes in only when there is text on both sides. That rule is written twice, once around `han[i]` and once around `Label5`, with slightly different surrounding conditions.

The second repeated rule is that an empty line is not written. It appears three times: for `line`, for `total`, and for `Label4`, where the test is on the label itself and the line feed is appended in a separate statement. All three have the same effect, but a reader has to compare them to be sure. If someone wants a different separator or line end, nothing in the code points out that several places must agree.

I want one function per rule. `joinColumns` takes the left and right text and returns them joined, with the wide space only when neither is empty. `appendLine` takes the output and a line, returns early on an empty line, and otherwise adds the line and `'\n'`. The body of `resultText` then says which columns go on which line, and the layout rules are stated elsewhere. The separator constant moves into `joinColumns`, since nothing else needs it.

The loop over the yaku has one more complication: `names` and `han` can differ in length. Today the name side handles this with a conditional expression and the han side with a bound check inside a combined condition. A small `lineAt`, which returns an empty view past the end, gives both sides the same treatment. The existing comment that a missing entry counts as empty stays true, and the loop bound stays the larger of the two sizes.

The fu has a condition of its own, because `Label5` only counts when `Label5Visible` is set. That is a fact about the dialog rather than about joining columns, so I keep it in `resultText`: a hidden label becomes an empty view before it reaches `joinColumns`. A flag parameter on the helper would have worked as well, but it would have burdened the yaku lines with a choice they never make.

Take a dialog whose `names` are "立直" and "ドラ" and whose `han` holds only "１翻". Under the present lines, index 0 gives "立直　１翻" and index 1 fails the `i < han.size()` test, so it stays "ドラ". Under the new lines, index 1 passes "ドラ" and an empty view to `joinColumns`, which adds no separator and returns "ドラ". Both versions write the same two lines, each ending in a line feed.

For the total, take `Label3` as "3翻" and `Label5` as "30符". With `Label5Visible` true, both versions write "3翻　30符"; with it false, both write "3翻" and no trailing space. If `Label3` is empty and the fu is visible, the old inner test skips the separator and the line is just "30符". `joinColumns` does the same because its left side is empty. If everything is empty, `appendLine` writes nothing, as the old conditions do.

`ALL_RESET` has the same sort of repetition in simpler form. `ListEND`, `List`, `T_HAI`, `DORA` and each used row of `NAKI` are cleared by a range loop whose body is only a call to `clear()`. Lists and pictures are different types, but both have that member, so a small template `clearEach` covers all of them. I considered one variadic call that takes every container at once, but separate calls keep the reset readable as a list of what is emptied.

The meld frames need more care. There are two loops over `k` from 1 to 4, one clearing `NAKI[k]` and one hiding `KAN_KAN[k]`, and a comment above the first says that entry 0 is left alone in both. I merge them into one loop placed directly under that comment, so the bound is stated once. The two actions must stay different: clearing a `Picture` also sets its image to none, while the face-down pictures in `KAN_KAN` and the placeholders in `JUMP` only lose their visibility and have to keep their image. That is why `clearEach` is not used for those two, and why I leave their one-line loops as they are.

Merging the loops means `DORA` and `ENDPAI` are cleared before the meld frames instead of between them. These are independent plain values, and clearing one does not read another, so the state at the end of the function is the same. `ALL_RESET` runs behind the reset button and the OK button of the result dialog, and both depend only on that end state. The signatures of `resultText` and `ALL_RESET` do not change, and the new helpers belong in the unnamed namespace, so no header is affected.

Tests for this should pin down the text rules at their edges: a name without a han entry, a han entry without a name, a hidden fu label, an empty total with a visible fu, and an empty payment label. For the reset, a useful check gives row 0 of `NAKI` and `KAN_KAN` some recognisable value, calls `ALL_RESET`, and confirms that row 0 is untouched. It should also confirm that rows 1 to 4 of `NAKI` hold no image, while the same rows of `KAN_KAN` are hidden with their image intact. All of these should hold before the refactor as well as after it.

@@ -29,35 +29,50 @@
     return lines;
 }
 
+// Line i of a column, or an empty one past the column's end.
+std::string_view lineAt(const std::vector<std::string_view>& lines, std::size_t i)
+{
+    return i < lines.size() ? lines[i] : std::string_view();
+}
+
+// Two columns on one line; the separator is added only when neither is empty.
+std::string joinColumns(std::string_view left, std::string_view right)
+{
+    constexpr std::string_view kSpace = "　";  // as Japanese text has it
+    std::string line(left);
+    if (!left.empty() && !right.empty()) line += kSpace;
+    line += right;
+    return line;
+}
+
+// Adds a line with its LF end; an empty line is not written.
+void appendLine(std::string& out, std::string_view line)
+{
+    if (line.empty()) return;
+    out += line;
+    out += '\n';
+}
+
+// Clears every list, or every picture, of a row of them.
+template <typename Row> void clearEach(Row& row)
+{
+    for (auto& item : row) item.clear();
+}
+
 }  // namespace
 
 std::string resultText(const HAN_number& dialog)
 {
-    constexpr std::string_view kSpace = "　";  // between the columns, as Japanese text has it
     std::string out;
     const auto names = labelLines(dialog.Label1);
     const auto han = labelLines(dialog.Label2);
     // The longer of the two columns sets the line count, and a missing entry counts as empty.
-    for (std::size_t i = 0; i < std::max(names.size(), han.size()); ++i) {
-        std::string line(i < names.size() ? names[i] : std::string_view());
-        // The separator is added only when there is both a name and a han entry.
-        if (i < han.size() && !han[i].empty()) {
-            if (!line.empty()) line += kSpace;
-            line += han[i];
-        }
-        // Lines that come out empty are not written.
-        if (!line.empty()) out += line + '\n';
-    }
-    std::string total(dialog.Label3.view());
-    if (dialog.Label5Visible && !dialog.Label5.empty()) {
-        if (!total.empty()) total += kSpace;
-        total += dialog.Label5.view();
-    }
-    if (!total.empty()) out += total + '\n';
-    if (!dialog.Label4.empty()) {
-        out += dialog.Label4.view();
-        out += '\n';
-    }
+    for (std::size_t i = 0; i < std::max(names.size(), han.size()); ++i)
+        appendLine(out, joinColumns(lineAt(names, i), lineAt(han, i)));
+    // A hidden fu label counts as empty.
+    const std::string_view fu = dialog.Label5Visible ? dialog.Label5.view() : std::string_view();
+    appendLine(out, joinColumns(dialog.Label3.view(), fu));
+    appendLine(out, dialog.Label4.view());
     return out;
 }
 
@@ -84,22 +99,22 @@
     TUMO_END = false;
     RON_END = true;
 
-    for (auto& list : ListEND) list.clear();
+    clearEach(ListEND);
     ListTEMP.clear();
     ListTemp2.clear();
-    for (auto& list : List) list.clear();
+    clearEach(List);
     List2.clear();
     List3.clear();
     Text1 = Code();
 
-    for (auto& p : T_HAI) p.clear();
+    clearEach(T_HAI);
+    clearEach(DORA);
+    ENDPAI.clear();
     // Only NAKI and KAN_KAN entries 1 to 4 are touched; entry 0 is left as it is.
-    for (std::size_t k = 1; k <= 4; ++k)
-        for (auto& p : NAKI[k]) p.clear();
-    for (auto& p : DORA) p.clear();
-    ENDPAI.clear();
-    for (std::size_t k = 1; k <= 4; ++k)
+    for (std::size_t k = 1; k <= 4; ++k) {
+        clearEach(NAKI[k]);
         for (auto& p : KAN_KAN[k]) p.visible = false;
+    }
     for (auto& p : JUMP) p.visible = false;
 }
 
